The unit memory benchmark only measures a field where the army's four kinds are spawned in turn, so its figures per unit are averages over those kinds. When one grows, nothing says which kind is responsible, and a rise in a single kind is diluted by the other three. We want the same memory figures for each army kind on its own, labelled with its unit id, and the allocation trace should be obtainable for a single kind too. The existing mixed measurements must keep their names, sizes and counters. A longer full run is acceptable.

BM_UnitMemory calls bench::Deploy for the units it adds, and Deploy walks kArmyUnitIds with i % 4. The growth is then divided by every unit added that is still alive. So heap_KB_per_unit, headless_heap_KB_per_unit and rss_KB_per_unit are averages over one swordsman and three shooters. The benchmark can say that units became heavier, but not which ones.

The averaging also weakens the signal. Suppose unit "106" starts to hold 40 KB more while the other three stay as they are. In the run with 400 added units, 100 of them are "106", so the total grows by 4000 KB and heap_KB_per_unit rises by only 10. With the new benchmark, the "106" run adds 100 units of that kind and its heap figure rises by the full 40, while the runs for "100", "101" and "112" do not move. That names the kind directly.

I want the kind runs to use exactly the same procedure as the mixed ones, because figures from two slightly different procedures can't be compared. So the body of BM_UnitMemory becomes MeasureUnits, which takes the kind and the number of units to add. The mixed benchmark passes kAllKinds, and the new BM_KindMemory passes an index into kArmyUnitIds. A copy of the loop for single kinds would be shorter to write, but the two copies would drift apart at the first change to the order of the frames, the drawing or the counters.

The choice of what to spawn goes into DeployPlayers. For kAllKinds it forwards to bench::Deploy unchanged, so the mixed runs add the same units in the same places as before. For one kind it looks the record up once and calls bench::SpawnInBand for each unit, which is what Deploy itself does per unit. A kind parameter on Deploy would be the other natural place, but Armies.h serves other benchmarks as well, and only this one needs a field of a single kind.

The warm-up stays mixed even when one kind is measured. It could deploy eight of the measured kind instead, but then each run would start from a different field, and anything the other kinds share with it would be charged differently from run to run. With two of every kind on the field first, each run begins its measurement from the same state, and the measured kind has had its templates and skeletons loaded by the warm-up like the rest. The existing comment on kWarmUnits therefore remains true.

For the size of a kind run I take 100 units. The mixed run of 400 already contains 100 of each kind, so this asks no more of any single kind than the benchmark does today. It also gives a rough cross-check: the plain mean of the four headless figures should probably land close to the headless figure of the mixed 400 run. It need not match exactly, since containers that grow by doubling can land on different capacities. One size is enough here, because the pair 100 and 400 in the mixed benchmark already shows whether the cost depends on the crowd.

BM_UnitMemory keeps its name, its arguments and its counters, so saved results still line up. The new benchmark uses DenseRange from 0 to kKinds - 1, where kKinds comes from the size of kArmyUnitIds, so a kind added to the army gets a run without another change here. An index alone is hard to read in the output, so each run sets a label: index 0 shows "unit 100" and index 3 shows "unit 112". The word "unit" matters, because a bare "100" could be taken for the number of units.

Resident memory needs a warning. All runs share one process, and memory freed by an earlier game may still be resident when the next run takes its baseline, so later runs can report too little growth. That already applies to the second mixed run, and it applies to the kind runs as well. The heap figures count bytes in use and do not suffer in the same way. Trimming the allocator between runs would alter the conditions of the existing measurements, so I leave them alone, and the header comment advises selecting one run with --benchmark_filter. The new benchmark is registered after the mixed one, so it cannot disturb the mixed figures in a full run.

The trace needs the same advice. The traced batch now goes through DeployPlayers too, so a kind run traces eight units of its own kind, where a mixed run traces two of each. The trace buffer is shared by the whole program and keeps only the first 4096 allocations, so in a full run the mixed benchmark may fill it before any kind gets its turn. Filtered to one kind, the output holds that kind's allocation sites alone, which is the natural next step once a figure has pointed at it.

If a kind fails to spawn, the present code divides by 1 and reports units_added_alive as 0, and I keep that. In a single-kind run this is easier to notice than in a mixed one, where a missing kind only lowers the count. There is no pass or fail test to write for a benchmark like this. What I would check is that the mixed runs still appear under their old names, that four labelled runs follow them, and that each of those reports 100 units alive.

@@ -1,14 +1,20 @@
-// Memory per live unit in an endless battle: hundreds of units spawned through the
+// Memory per live unit in an endless battle: a hundred units or more spawned through the
 // loader once a first few of each kind have warmed the shared data and the pools,
 // then one simulated second for each unit's first animations. Reports the growth of
 // the allocator's bytes in use per unit added, before and after a frame is drawn
 // (every unit on the field in it), and of resident memory after the drawn frame.
+// Measured with the army's kinds in turn, and then with each kind alone, so that a
+// figure that grows can be put down to the kind that grew.
 // With BENCH_ALLOC_TRACE set, it prints where the allocations of the last added
 // units' first second come from, with their sizes.
+// The runs share one process, its resident pages and its trace: pick a single run with
+// --benchmark_filter for a resident figure or a trace that is that run's own.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,11 @@
 constexpr int kFps = bench::ShippedGame::kFps;
 // Two of each kind: every template, skeleton and pool a unit needs is made by these.
 constexpr int kWarmUnits = 8;
+// A kind is an index into the army's unit ids; kAllKinds stands for all of them in turn.
+constexpr int kKinds = static_cast<int>(std::size(bench::kArmyUnitIds));
+constexpr int kAllKinds = -1;
+// Units added of a kind measured alone: as many as the mixed run of 400 has of each.
+constexpr int kKindUnits = 100;
 
 double ResidentBytes() {
     long pages = 0, resident = 0;
@@ -42,8 +53,20 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void BM_UnitMemory(benchmark::State& state) {
-    const int added = static_cast<int>(state.range(0));
+// Spawns `count` units on the player's side: the kinds in turn, or `kind` alone.
+void DeployPlayers(CharacterLoader& loader, int kind, int count) {
+    if (kind == kAllKinds) {
+        bench::Deploy(loader, StrategyGameKit::TeamType::Player, count);
+        return;
+    }
+    const auto& units = StrategyGameData::Instance->characterDataConfig.characterDataDictionary;
+    const auto& record = units.at(bench::kArmyUnitIds[kind]);
+    for (int i = 0; i < count; ++i)
+        bench::SpawnInBand(loader, record, StrategyGameKit::TeamType::Player, i, count);
+}
+
+// Reports what each of `added` units of `kind` (or of all kinds) costs a warmed battle.
+void MeasureUnits(benchmark::State& state, int kind, int added) {
     double residentPerUnit = 0, heapPerUnit = 0, headlessPerUnit = 0;
     int alive = 0;
     for (auto _ : state) {
@@ -64,12 +87,13 @@
             return;
         }
         // Only the player's side: nobody fights, so every unit added stays alive.
+        // All kinds, whichever is measured: every run starts from the same field.
         bench::Deploy(*loader, StrategyGameKit::TeamType::Player, kWarmUnits);
         engine.StepFrames(kFps);
         DrawFrame(engine);
         const int aliveBefore = bench::AliveUnits(*loader);
         const double residentBefore = ResidentBytes(), heapBefore = HeapBytes();
-        bench::Deploy(*loader, StrategyGameKit::TeamType::Player, added);
+        DeployPlayers(*loader, kind, added);
         engine.StepFrames(kFps);
         alive = bench::AliveUnits(*loader) - aliveBefore;
         const double units = alive > 0 ? alive : 1;
@@ -77,9 +101,9 @@
         DrawFrame(engine);
         residentPerUnit = (ResidentBytes() - residentBefore) / units;
         heapPerUnit = (HeapBytes() - heapBefore) / units;
-        // Two more of each kind, traced.
+        // A few more of what was measured, traced: two of each kind, or all of the one.
         bench::TraceAllocations(true);
-        bench::Deploy(*loader, StrategyGameKit::TeamType::Player, kWarmUnits);
+        DeployPlayers(*loader, kind, kWarmUnits);
         engine.StepFrames(kFps);
         DrawFrame(engine);
         bench::TraceAllocations(false);
@@ -90,7 +114,20 @@
     // Before any mesh is filled: a headless battle never fills them.
     state.counters["headless_heap_KB_per_unit"] = headlessPerUnit / 1024.0;
 }
+
+// The average unit of a mixed army.
+void BM_UnitMemory(benchmark::State& state) {
+    MeasureUnits(state, kAllKinds, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_UnitMemory)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One kind alone, labelled with its unit id.
+void BM_KindMemory(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(std::string("unit ") + bench::kArmyUnitIds[kind]);
+    MeasureUnits(state, kind, kKindUnits);
+}
+BENCHMARK(BM_KindMemory)->ArgName("kind")->DenseRange(0, kKinds - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
